At the debugger prompt, automatic completion should stay quiet while the command word is being typed. Today it can still start there if blanks precede the command, as in "  po foo", or inside a display format of letters and digits attached to a printing command, as in "p/x foo" or "x/4xw buf". Both should count as part of the command word. Completion of the expression that follows should work as before.

The check measures the command word from `promptEnd`, advances `wordEnd` while `isWordCharacter` holds, and refuses the completion when `start` is not past `wordEnd`. `isWordCharacter` accepts letters, digits and the underscore, so the scan stops at the first blank or slash. That is right for "po foo" typed directly behind the prompt, but it misjudges two ordinary ways of typing a command.

The first is a leading blank. Take a prompt ending at 5 followed by " po foo", so "po" covers 6 and 7 and "foo" starts at 9. With a completion start of 6, the scan stops at once on the blank, `wordEnd` stays 5, and 6 passes as if it were in the expression, so the editor's answer is returned inside the command name. The second is a format suffix. With "p/x foo" behind the same prompt, the slash is at 6 and the "x" at 7. The scan ends at 6, so a start of 7 also gets the editor's answer, although "x" is a display format and not something to complete from the program's source.

I want the word's end computed in one helper that skips spaces and tabs, reads the name, and then includes a format if one is attached. For the first input it returns 8, so starts 6 to 8 are refused while 9 still gets the editor's answer. For the second it also returns 8, so 7 is refused and the "foo" at 9 is unaffected. "po foo" without a leading blank still gives 7, so a start of 8 is answered as today.

The simpler route would be to let `isWordCharacter` accept a slash, or to accept a format after any name. I reject both because some debuggers evaluate a bare expression typed at the prompt, and in "total/count" the part after the slash is a real operand that deserves completion. The format therefore counts only after a short list of commands that print or examine values: `p`, `print`, `x`, `output`, `display` and `call`. A variable that is itself called `x` or `p` and is divided at the very start of the line loses automatic completion of the divisor. I accept that, since the debugger most likely reads such a line as the command anyway.

The helper reads up to the end of the text instead of stopping at `start`. This does not change the decision, because the comparison only asks whether `start` lies at or before the word's end. Blanks are limited to spaces and tabs, so the scan never runs over a line break. If only blanks follow the prompt, a caret behind them is now refused too, which fits, because the next letter typed there begins the command. Tests should pin down starts 6 and 9 for " po foo", 7 and 9 for "p/x foo", the "buf" in "x/4xw buf", and that a start on "count" in "total/count" still returns the editor's answer.

@@ -44,6 +44,31 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The debugger commands that take a display format right behind their name, as in "p/x". Behind any
+// other name a slash is a division, as in "total/count".
+bool takesDisplayFormat(QStringView command)
+{
+    static constexpr QStringView commands[] = { u"p", u"print", u"x", u"output", u"display", u"call" };
+    return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// The end of the debugger command word typed from `start` on. Blanks before the word are skipped and
+// an attached display format belongs to it.
+Index commandWordEnd(const QString& text, Index start)
+{
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
+        ++start;
+    Index end = start;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) == u'/' && takesDisplayFormat(QStringView(text).mid(start, end - start))) {
+        ++end;
+        while (end < text.size() && isWordCharacter(text.at(end)))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -177,11 +202,8 @@
     if (start < promptEnd)
         return false;
     // With a prompt ending at 5 and "po foo" typed after it, the word ends at 7: a start of 7 is
-    // refused, while 8 gets the editor's answer.
-    Index wordEnd = promptEnd;
-    while (wordEnd < start && isWordCharacter(consoleText.at(wordEnd)))
-        ++wordEnd;
-    if (start <= wordEnd)
+    // refused, while 8 gets the editor's answer. With "p/x foo" the word ends at 8, behind the format.
+    if (start <= commandWordEnd(consoleText, promptEnd))
         return false;
     return editorAnswer;
 }
